Let a render texture be read while it is open. Between begin() and end(), getPixel and saveToFile work from the pixels stored in the texture, and the renderer only promises to update those when the target is popped. A caller who draws a few nodes and then checks a pixel or saves a snapshot can therefore get the picture as it was before begin(). Both should return what has been drawn so far, also when another render texture was opened on top, and drawing should then carry on as before. Reads made from inside a node's own drawing stay as they are.

The gap comes from the moment at which pixels reach the texture. open() calls pushRenderTarget(_texture), end() calls popRenderTarget(), and the Renderer interface says that a texture's pixels are updated at the pop. Between the two calls the drawing belongs to the renderer. Nothing obliges the renderer to have written any of it into _texture yet.

getPixel and saveToFile do not take this into account. Each calls drawWaiting() and then goes straight to _texture. The call to drawWaiting() covers drawings that wait for decoding, but it does nothing for drawings already handed to the renderer while the picture is open. A renderer that keeps to its contract may therefore leave both readers with the content from before begin(), and neither of them logs anything about it.

Take a new 4 x 4 picture at scale factor 1, whose pixels start transparent. The caller runs beginWithClear(0, 1, 0, 1) and then getPixel(0, 0) without calling end(). Today the read goes to row 3 of the stored pixels, and by the contract it can return (0, 0, 0, 0). With the change, the target is popped and pushed again before the read, so the result is (0, 255, 0, 255). saveToFile at the same moment writes a green image instead of an empty one.

A pop followed by a push is the right tool because it uses only what the interface already promises. The pop stores the pixels, and opening a target keeps its content, so later drawing continues on top of what is there. The obvious shortcut is for the reader to call end() and then open() on itself. That is correct only when this picture is the innermost target, because popRenderTarget() takes no argument and always pops the newest one.

Pushes nest, so I have to handle the case where picture A is open and picture B is opened after it. If A is read at that point, a single pop would close B's target, and pushing A again would leave the stack in the wrong order. I therefore keep a small record, openPictures, of which texture was pushed on which renderer, in push order. storeDrawn finds the texture being read, collects it and the later entries of the same renderer, pops that many targets, and pushes them again in the original order. For A and B that means two pops, then a push of A and a push of B, so B is again the target that receives drawing.

The record has to match the renderer's real stack, so both sides of it go through one pair of helpers. pushPicture pushes the target and appends the entry, while popPicture removes the newest entry of that renderer and pops. I match on the renderer and not on the texture that calls end(), because the newest target is what popRenderTarget() really closes. If a caller ends A before B, the renderer pops B's target, and the record then says the same. The renderer is part of the entry because the offscreen renderer can be replaced between two begin() calls.

The record lives in the unnamed namespace next to the other helpers, since nothing outside this code needs it and the class declaration can stay as it is. It holds plain pointers without retaining them. That is safe for ordinary use, because a render texture keeps its texture until its destructor, and the destructor closes an open picture first. There is no lock, because I take scene drawing to happen on the main thread only.

One situation must not trigger the pop. While drawNow is inside node->visit, the node or one of its parents may have a clip or a stencil in force on the current target. Popping the target in the middle of that would probably lose the clip, and the rest of the subtree would be drawn wrongly. I count the visits in progress with nodesBeingDrawn and let storeDrawn return at once when the count is above zero. A read from inside a node's drawing then gets exactly the stored pixels it gets today.

The counter is an int because visits can nest: a node being drawn may itself cause another render texture to draw. I considered a count per picture, which would allow a few more reads in the middle of a visit. It would also depend on finding the same entry again after the visit, even if the node had opened something and left it open. A single count is simpler and errs towards the present behaviour. A caller who pushes a clip directly on the renderer and reads with the clip still in force is not covered by the counter, and I still have to check that no code does this.

When the picture is closed, its texture has no entry in openPictures during balanced use, so storeDrawn finds nothing and the read proceeds as before. The same holds when there is no offscreen renderer: open() returns before it records anything. The extra work therefore falls only on reads made while the picture is open. Each such read made outside a node's drawing costs at least one pop and one push, so a loop over many pixels is better run after end(). I do not try to skip the work when nothing was drawn since the last read, because callers can also draw through the renderer that getRenderer() returns, and that drawing would go unnoticed.

getTexture() keeps its behaviour. It hands out a pointer that the caller may hold for any length of time, so storing the pixels at the moment of the call would promise more than it could keep. The two functions that copy pixels out on the spot are the ones where the meaning of "so far" is clear.

Tests should pin down four things. A getPixel after beginWithClear and before end() returns the clear colour, and a node drawn after that read still lands in the picture. A saveToFile in the same position writes the drawn content. With A and B both open, reading A returns A's drawing, and a node drawn afterwards goes into B and not into A. Finally, a recording renderer should see no additional push or pop when a closed picture is read, or when a node reads the picture from its own draw.

@@ -5,6 +5,10 @@
  * retained, in _waiting. update draws them as they become ready, while drawWaiting draws them all
  * at once before the picture is opened, shown or read. Both keep the order of the requests, since
  * later drawings may cover earlier ones.
+ *
+ * A renderer owes a texture its pixels only when the render target is popped. So that getPixel and
+ * saveToFile also work on an open picture, the pushed targets are recorded in openPictures, and
+ * storeDrawn pops and pushes them again before the pixels are read.
  */
 #include "nodes/RenderTexture.h"
 
@@ -27,6 +31,56 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128, and 1.7 becomes 255.
 uint8_t byteOf(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A picture whose render target is pushed, and the renderer it was pushed on.
+struct OpenPicture {
+    Renderer* renderer;
+    Texture2D* texture;
+};
+
+// In the order of the pushes, the newest last. The textures are not retained: a render texture
+// closes its picture before it lets its texture go.
+std::vector<OpenPicture> openPictures;
+
+// The node visits in progress, more than one when drawing a node draws into another picture.
+int nodesBeingDrawn = 0;
+
+void pushPicture(Renderer* renderer, Texture2D* texture) {
+    renderer->pushRenderTarget(texture);
+    openPictures.push_back({renderer, texture});
+}
+
+// Forgets the newest picture of this renderer, since that is the one popRenderTarget closes,
+// whichever render texture asked for it.
+void popPicture(Renderer* renderer) {
+    for (size_t i = openPictures.size(); i-- > 0;) {
+        if (openPictures[i].renderer != renderer) continue;
+        openPictures.erase(openPictures.begin() + static_cast<long>(i));
+        break;
+    }
+    renderer->popRenderTarget();
+}
+
+// Makes the pixels of an open picture hold what was drawn so far, and leaves it open. Does nothing
+// for a closed one.
+void storeDrawn(const Texture2D* texture) {
+    // A node in the middle of its drawing may have a clip or a stencil in force on the target,
+    // which would not survive the pop.
+    if (nodesBeingDrawn > 0) return;
+    auto found = std::find_if(openPictures.begin(), openPictures.end(),
+                              [texture](const OpenPicture& p) { return p.texture == texture; });
+    if (found == openPictures.end()) return;
+    // Targets pushed later lie above this one, so they are popped first and pushed again after
+    // it: with A and B open, reading A pops B and A, then pushes A and B.
+    Renderer* renderer = found->renderer;
+    std::vector<Texture2D*> targets;
+    for (auto it = found; it != openPictures.end(); ++it)
+        if (it->renderer == renderer) targets.push_back(it->texture);
+    for (size_t i = 0; i < targets.size(); ++i)
+        renderer->popRenderTarget();
+    for (Texture2D* target : targets)
+        renderer->pushRenderTarget(target);
 }
 
 // Whether the pictures of the sprites in a subtree can be drawn without waiting for a worker.
@@ -112,7 +166,7 @@
         return;
     }
     _renderer = r;
-    _renderer->pushRenderTarget(_texture);
+    pushPicture(_renderer, _texture);
 }
 
 // If begin could not open the picture, clear takes its closed path and writes the pixels directly,
@@ -126,7 +180,7 @@
     if (!_renderer) return;
     Renderer* r = _renderer;
     _renderer = nullptr;
-    r->popRenderTarget();
+    popPicture(r);
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -142,7 +196,10 @@
     if (opened) open();
     if (_renderer) {
         node->retain();
+        // Counted so that a read from inside the visit leaves the render targets alone.
+        ++nodesBeingDrawn;
         node->visit(_renderer, AffineTransform::IDENTITY);
+        --nodesBeingDrawn;
         node->release();
     }
     if (opened) end();
@@ -226,6 +283,8 @@
 
 Color4B RenderTexture::getPixel(int x, int y) const {
     drawWaiting();
+    // Between begin and end the drawings may still be with the renderer only.
+    storeDrawn(_texture);
     // Rows are stored from the top, so y is flipped: in a picture 64 pixels high, y = 0 reads row
     // 63.
     return _texture->getPixel(x, _texture->getPixelsHigh() - 1 - y);
@@ -233,6 +292,8 @@
 
 bool RenderTexture::saveToFile(const std::string& path) const {
     drawWaiting();
+    // An open picture is saved as drawn so far, and stays open.
+    storeDrawn(_texture);
     int w = _texture->getPixelsWide(), h = _texture->getPixelsHigh();
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     const uint8_t* src = _texture->getPixels();
